The plug figures of `bench_hotplug` always come from an empty list: one printer appears, its row is timed, and it goes again. They cannot show whether a plug gets dearer when other printers already have rows. Let me give, as a third argument, a number of other printers (0 to 8) that stay plugged in. With some asked for, the benchmark should print the usual figures first, then the same figures with the others listed, and what each other printer adds to the medians. Refuse a number outside that range. Without the argument the output should stay as it is.

The plug part of the benchmark measures one situation. Each round adds a printer on port 3, waits until the list has 1 row, unplugs it and waits until the list has 0 rows. The expected row counts are the literals 1 and 0, so each plug lands in an empty list and each pull empties it again. The four figures therefore describe the first printer on a desk and say nothing about the fifth.

That gap matters because the window does work for the rows it already has. `MainWindow` keeps existing rows across a plug, and `listSupportedPrinters` takes printers it already knows without opening them again, so a plug among several printers should cost little more than a plug into an empty list. If that reuse broke, each plug would open every listed printer again, and the present benchmark would print the same figures as before, since there is never a known printer to reuse.

I want the number of other printers to be a third positional argument, next to the idle seconds and the number of plugs. Those two are read with `std::atoi` and fall back to a default when absent, so the new one follows the same pattern with a default of 0. With 0, the program goes through the same rounds and prints the same four lines as today, so anyone who runs it with one or two arguments notices no difference.

When others are asked for, I still measure the empty list first and then measure again with the others listed. The alternative is to measure only the crowded case and leave the comparison to two separate runs. That would make the reader subtract numbers from two processes, with whatever differs between them. Taking both sets in one process, on the same window and the same testbed, keeps the comparison closer, and the first set remains the familiar reference.

To run the rounds twice I move them out of `main` into `measurePlugs`, which takes the number of other printers and returns the four series in a `PlugTimes`. The only difference between the two situations is the row count it waits for: `others + 1` after the plug and `others` after the pull. With `others` equal to 0 these are exactly the 1 and 0 of today. The order of the timing calls inside a round also has to stay as it is, because the plugging and pulling shares are read from the same `since` timer before the wait for the row begins.

The others need ports of their own. The measured printer keeps port 3, now named `kMeasuredPort`, and `plugOthers` starts at port 1 and steps over port 3. A row names its port as `USB00` followed by the number, so I stay within ports 1 to 9, where that number has one digit. Without port 3 this leaves eight ports, which is where `kMaxOthers` comes from. Going beyond eight would mean placing printers behind hubs through `PrinterConfig`, which is more machinery than this question needs.

The others are plugged in one at a time, and each must have its row before the next one comes. `untilRows` already does that waiting and ends the program when the list does not follow, so a problem while the others are being set up stops the run with the row count that was reached and the one expected. Adding all of them at once and waiting for the final count would also work, but a failure would then be harder to place. The time `untilRows` returns is ignored here, because this is preparation and not a measurement.

The others are the same model as the measured printer, with the same product ID and product string. Whatever the window does per printer is then the same kind of work for each of them, and the comparison does not mix in a difference between models. Their rows still differ, since each has its own port.

Take an invocation with the arguments 10, 20 and 4. Today the third argument is ignored: 20 rounds wait for 1 row and then 0 rows, and four lines are printed. With the change those 20 rounds and their four lines come first. Then printers appear on ports 1, 2, 4 and 5, waited for at 1, 2, 3 and 4 rows, and another 20 rounds wait for 5 rows after each plug and 4 after each pull. A line naming the 4 other printers introduces the second four figures.

After the second set I print what each other printer adds to the median, for all four series. `bench::summarise` already computes a median by sorting and taking the middle element at `size() / 2`, the same element `printFigures` prints, so the growth agrees with the medians above it. As an invented example, if the median from plug to row were 2.0 ms alone and 2.8 ms among 4 others, the line would read +0.200 ms per other printer. The explicit sign is useful, since noise can make the difference negative.

I print the growth of the plugging and pulling shares as well as the totals for a reason. The testbed itself may take longer to add or remove a device when it already holds several, and that time sits inside the totals. With only the totals, a slower testbed could pass for a slower window. Seeing both lets the reader tell which side grew.

A count outside 0 to 8 is refused at the start of `main`, before the testbed or the application exists, with a message on stderr that states the range and an exit status of 1. Clamping it silently would print figures for a different number than the one asked for. A negative count in particular has to be caught: it would skip the second part without a word, and the user would take the missing figures for a fault. A third argument that is not a number reads as 0 through `std::atoi`, the same reading the other two arguments get.

The idle part stays ahead of all this and still runs with nothing plugged in, so its heading remains true. I leave the other printers plugged in at the end rather than pulling them out. A window closed while printers are attached is an ordinary situation, and pulling them would only add time after the last figure. The comment at the top has to describe the additional set and the new argument, because it is the only usage text the program has.

For checking, I would pin down three things by running it. Without a third argument, the plug part prints the same four lines as before. With 8, the largest count, the others reach ports 8 and 9 and the rounds settle at 9 and 8 rows, which also confirms that the testbed carries nine printers on one bus; I expect it does, but that still has to be tried. With 9 or -1, the program stops at once with the range message and status 1. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -4,8 +4,9 @@
 // plugs (the reference) and once listening: CPU time and wake-ups (voluntary context switches) of
 // all the process's threads. Plug: from the start of plugging a virtual printer in until its row
 // is in the list, and from the start of pulling it out until its row is gone (each also with the
-// share the virtual printer's own plugging and pulling takes).
-//   bench_hotplug [idle seconds] [plugs]
+// share the virtual printer's own plugging and pulling takes). With other printers asked for (0 to
+// 8), the same once more while those stay plugged in and listed, and what each of them adds.
+//   bench_hotplug [idle seconds] [plugs] [other printers]
 #include "window/app/mainwindow.h"
 #include "sim/virtualusb.h"
 
@@ -19,8 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The port the measured printer comes and goes on. The others stay on the rest of the ports 1 to
+// 9, which a row names with one digit.
+constexpr int kMeasuredPort = 3;
+constexpr int kMaxOthers = 8;
+
+// One entry per plug in each, in microseconds.
+struct PlugTimes {
+    std::vector<double> plugIn, plugging, pullOut, pulling;
+};
 
 struct Cost {
     double cpuMs = 0;
@@ -92,12 +104,72 @@
                 times[times.size() / 2] / 1e3, mean / 1e3, times.back() / 1e3, times.size());
 }
 
+// Plugs in the printers that stay, of the measured one's model; each has its row before the next
+// one comes.
+void plugOthers(vprinter::VirtualUsb &usb, QListWidget *list, int others)
+{
+    int port = 1;
+    for (int rows = 1; rows <= others; ++rows, ++port) {
+        if (port == kMeasuredPort)
+            ++port;
+        QElapsedTimer since;
+        since.start();
+        usb.addPrinter(0x1401, "VS-608K", port);
+        untilRows(list, rows, since);
+    }
+}
+
+// Plugs one printer in and pulls it out `plugs` times while `others` printers are listed.
+PlugTimes measurePlugs(vprinter::VirtualUsb &usb, QListWidget *list, int plugs, int others)
+{
+    PlugTimes times;
+    for (int i = 0; i < plugs; ++i) {
+        QElapsedTimer since;
+        since.start();
+        vprinter::VirtualPrinter &printer = usb.addPrinter(0x1401, "VS-608K", kMeasuredPort);
+        times.plugging.push_back(since.nsecsElapsed() / 1e3);
+        times.plugIn.push_back(untilRows(list, others + 1, since));
+        since.restart();
+        usb.unplug(printer);
+        times.pulling.push_back(since.nsecsElapsed() / 1e3);
+        times.pullOut.push_back(untilRows(list, others, since));
+    }
+    return times;
+}
+
+void printPlugTimes(const PlugTimes &times)
+{
+    printFigures("plug in -> row", times.plugIn);
+    printFigures("  of which plugging", times.plugging);
+    printFigures("pull out -> row gone", times.pullOut);
+    printFigures("  of which pulling", times.pulling);
+}
+
+// What each of the other printers adds to the medians.
+void printGrowth(const PlugTimes &alone, const PlugTimes &among, int others)
+{
+    const auto print = [others](const char *what, const std::vector<double> &before,
+                                const std::vector<double> &after) {
+        const double added = bench::summarise(after).median - bench::summarise(before).median;
+        std::printf("%-22s median %+8.3f ms per other printer\n", what, added / others / 1e3);
+    };
+    print("plug in -> row", alone.plugIn, among.plugIn);
+    print("  of which plugging", alone.plugging, among.plugging);
+    print("pull out -> row gone", alone.pullOut, among.pullOut);
+    print("  of which pulling", alone.pulling, among.pulling);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int plugs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int others = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (others < 0 || others > kMaxOthers) {
+        std::fprintf(stderr, "the number of other printers must be 0 to %d\n", kMaxOthers);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "labelsetup.*.debug=false");
@@ -124,21 +196,14 @@
     std::printf("  listening                %7.1f ms  %8ld\n", on.cpuMs, on.wakeUps);
 
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    std::vector<double> plugIn, plugging, pullOut, pulling;
-    for (int i = 0; i < plugs; ++i) {
-        QElapsedTimer since;
-        since.start();
-        vprinter::VirtualPrinter &printer = usb.addPrinter(0x1401, "VS-608K", 3);
-        plugging.push_back(since.nsecsElapsed() / 1e3);
-        plugIn.push_back(untilRows(list, 1, since));
-        since.restart();
-        usb.unplug(printer);
-        pulling.push_back(since.nsecsElapsed() / 1e3);
-        pullOut.push_back(untilRows(list, 0, since));
-    }
-    printFigures("plug in -> row", plugIn);
-    printFigures("  of which plugging", plugging);
-    printFigures("pull out -> row gone", pullOut);
-    printFigures("  of which pulling", pulling);
+    const PlugTimes alone = measurePlugs(usb, list, plugs, 0);
+    printPlugTimes(alone);
+    if (others > 0) {
+        plugOthers(usb, list, others);
+        const PlugTimes among = measurePlugs(usb, list, plugs, others);
+        std::printf("other printers listed: %d\n", others);
+        printPlugTimes(among);
+        printGrowth(alone, among, others);
+    }
     return 0;
 }
